On Windows, several file system steps fail without a truthful errno. Syncing a path that is not a directory reports whatever Windows error came last. Creating private directories leaves errno untouched, and so does a read that fails after the file was opened. Opening a file for writing reports ELOOP even when the query for the file's information failed and no link was seen. The shared steps decide on errno, so a stale value can mislead them. These failures should set an errno that matches their cause. Return values and successful calls should stay as they are.

The header promises that failures are told with errno values on both platforms, so that the steps above this class can decide alike. On Windows that promise has to be kept by hand, because Win32 calls set the thread's last error and leave errno alone. Four functions break it on some of their failure paths: `sync_directory`, `create_private_directories`, `read_all` and `create`. Their boolean or handle result is right, but the errno beside it is stale or names the wrong cause.

`sync_directory` is the subtlest case. It evaluates `is_directory(attributes_of(directory)) || failed(false)`, and `failed` takes errno from the last Windows error. That works when the attributes cannot be read. When the path names an ordinary file, however, the attribute query succeeds and only `is_directory` says no, so no Windows call has failed. Suppose an earlier call left ERROR_FILE_NOT_FOUND behind: the caller then probably gets ENOENT for a path that plainly exists. With the new lines the same input gives ENOTDIR, whatever the last error was.

`create_private_directories` has three ways of returning false itself, and none of them touches errno. Take a path `data\sub` where `data` is an ordinary file. The query for `data\sub` fails, the function recurses to `data`, finds attributes without the directory bit and returns false. If errno was 0 before the call, it is still 0 afterwards. With the change the inner call sets ENOTDIR and the outer call passes that failure on unchanged. A failing `CreateDirectoryW` now goes through `failed(false)`, unless the error is ERROR_ALREADY_EXISTS, in which case the path is examined again as it is today.

What these functions share is one question about a set of attributes: are they a directory's, and if not, why not? `lock_directory` already answers it correctly, with INVALID_FILE_ATTRIBUTES going to `failed` and anything else that is not a directory giving ENOTDIR. I put that rule into `check_directory` and let `lock_directory` use it as well, so there is one version of it. The helper takes the attributes rather than the path, because `create_private_directories` must first tell an unreadable path from an existing one. Querying the path twice for that would open a needless race. `is_directory` itself stays free of side effects, since setting errno inside a plain predicate would surprise any caller that only wants the answer.

In `read_all`, three failures after the open are silent: `GetFileSizeEx` failing, `ReadFile` failing and `std::bad_alloc`. The first two now call `failed(false)` right where they happen, while the last Windows error is still theirs. I considered doing it once at the end, but by then `CloseHandle` has run and may have replaced the last error, and an allocation failure never had one. The memory case therefore sets ENOMEM directly. `CloseHandle` does not write errno, so a value set before it survives until the return.

In `create`, one condition covers two different events. A failed `GetFileInformationByHandle` and a reparse point both end in ELOOP, although the first says nothing about a link. I separate only the errno: a failed query reports its own Windows error, and ELOOP remains for a reparse point. Both cases still close the handle and return `no_file`, so what is refused does not change.

The effect on callers is confined to errno after a failure. The code for loose keys on Linux already accepts a failed `remove` when errno is ENOENT, which shows how much weight a single value can carry. I do not promise anything about errno after success, because `create_private_directories` can succeed after a failed query and callers should read errno only when a call fails.

A Windows test should set errno and the last error to misleading values first, then call `sync_directory` on an ordinary file and `create_private_directories` on a path below one, expecting false and ENOTDIR from both. For `read_all`, a byte range locked through a second handle should make `ReadFile` fail after a successful open; the expected value is probably EBUSY, which has to be checked against the `errno_for` mapping. A failed information query is hard to provoke on a real file, so that branch probably rests on review.

@@ -53,6 +53,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether `attributes`, just read by attributes_of, are a folder's. If not, errno tells why:
+// from the last Windows error when they could not be read, ENOTDIR when something else is
+// there. In that second case no Windows call has failed, and the last error is a stale one.
+bool check_directory(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return failed(false);
+    if (!is_directory(attributes)) return errno = ENOTDIR, false;
+    return true;
+}
+
 // WriteFile and ReadFile count in 32 bits; a gigabyte at a time stays well inside.
 constexpr DWORD largest_step = 1u << 30;
 
@@ -112,9 +121,11 @@
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file_handle == INVALID_HANDLE_VALUE) return failed(no_file);
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(file_handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const bool known = ::GetFileInformationByHandle(file_handle, &info) || failed(false);
+    if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // A failed query keeps its own errno: it says nothing about a link.
+        if (known) errno = ELOOP;
         ::CloseHandle(file_handle);
-        errno = ELOOP;
         return no_file;
     }
     return as_file(file_handle);
@@ -148,19 +159,20 @@
 // Windows has no flush for a folder's entries: NTFS keeps them in its journal, and the move
 // into place was itself written through. What is left to check is that the folder is there.
 bool FileSystem::sync_directory(const std::filesystem::path& directory) {
-    return is_directory(attributes_of(directory)) || failed(false);
+    return check_directory(attributes_of(directory));
 }
 
 // New folders take their parent's inherited access: in LocalAppData, the user's alone.
 bool FileSystem::create_private_directories(const std::filesystem::path& directory) {
     if (DWORD attributes = attributes_of(directory); attributes != INVALID_FILE_ATTRIBUTES)
-        return is_directory(attributes);
+        return check_directory(attributes);
     if (directory.has_parent_path() && directory.parent_path() != directory &&
         !create_private_directories(directory.parent_path()))
         return false;
     if (::CreateDirectoryW(directory.c_str(), nullptr)) return true;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return failed(false);
     // Another process may have made it in the meantime.
-    return ::GetLastError() == ERROR_ALREADY_EXISTS && is_directory(attributes_of(directory));
+    return check_directory(attributes_of(directory));
 }
 
 bool FileSystem::read_all(const std::filesystem::path& file, std::string& bytes) {
@@ -183,7 +195,10 @@
                 if (done == bytes.size()) bytes.resize(bytes.size() + step);
                 DWORD got = 0;
                 const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, largest_step));
-                if (!::ReadFile(file_handle, bytes.data() + done, want, &got, nullptr)) break;
+                if (!::ReadFile(file_handle, bytes.data() + done, want, &got, nullptr)) {
+                    read_whole = failed(false);
+                    break;
+                }
                 if (got == 0) {
                     bytes.resize(done);
                     read_whole = true;
@@ -193,8 +208,12 @@
             }
         } catch (const std::bad_alloc&) {
             // A file too large for memory is a read failure like any other.
+            errno = ENOMEM;
         }
-    }
+    } else {
+        read_whole = failed(false);
+    }
+    // CloseHandle leaves errno as it was set above.
     ::CloseHandle(file_handle);
     return read_whole;
 }
@@ -202,9 +221,7 @@
 bool FileSystem::remove(const std::filesystem::path& file) { return ::DeleteFileW(file.c_str()) || failed(false); }
 
 FileHandle FileSystem::lock_directory(const std::filesystem::path& directory, std::chrono::milliseconds patience) {
-    const DWORD attributes = attributes_of(directory);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return failed(no_file);
-    if (!is_directory(attributes)) return errno = ENOTDIR, no_file;
+    if (!check_directory(attributes_of(directory))) return no_file;
     const std::wstring name = lock_name(directory);
     HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
     if (!mutex) return failed(no_file);
